A second start can be lost when the running instance begins to close just after it has been found. Its window still exists while it stores its state, so the hand-over counts as done. The new process then ends and the user is left with no program at all. Such a start should run on its own instead. If the window has closed or is closing and another instance has already taken its place, the command line should go to that one, so that two do not run side by side. A hung instance must still count as running.

The closing property is checked in only one place, in lookAt, while the windows are being enumerated. After that, handOverToRunningInstance works with the handle in running, restores the window, brings it forward and sends WM_COPYDATA with a timeout of 3000 ms. The result then depends on IsWindow(running) alone. The comment in lookAt already says that a closing instance has hidden its window, stores its state and would lose a hand-over. That knowledge is not applied to an instance that starts closing after the search.

Take one visible window A that sets vellox.closing while the message is waiting for its thread. Under the present lines A still exists when the call returns, so IsWindow(A) is nonzero and the function returns true. WinMain returns 0 on true, so the new process ends, and A ends shortly afterwards. Under the new lines the property is looked at again after the send, so this hand-over counts as failed. The second search skips A, finds neither a visible nor a hidden window, and the function returns false, so the start goes on.

The opposite error happens when A is gone by the time IsWindow is asked. The present code returns false at once, even if another start has already created window B, and then B and this process run side by side. The comment on the hung case says why that is bad: a second instance could print a job twice. With a second round, B is found. If it is still hidden, it is looked at every 50 ms for up to 3000 ms, and once it shows it gets the command line and the result is true.

I considered checking the property just before sending, but that only narrows the gap, because the send itself can take up to 3000 ms and the window can start closing in that time. Deciding from the return value of SendMessageTimeoutA is worse, because a hung instance also makes it fail, and a hung one has to count as running. The value in answer does not help either, since nothing here defines what the window procedure returns for WM_COPYDATA. The property and the existence of the window are the two facts the header already gives a meaning to, so I rely on those.

The order of the two checks matters. I ask isClosing first and IsWindow second, because GetPropA on a destroyed window also yields null. If the window is destroyed between the two calls, IsWindow still catches it. In the reverse order, a window that dies in between would look alive and not closing. A hung window without the property passes both checks, so it still yields true after the first round.

One case stays ambiguous: an instance can process the message and set the property immediately afterwards, before the check. This start then runs as well, although the command line has arrived. I accept that, because the instance is on its way out and the header says that a next start runs on its own once closing has begun. Losing the start altogether is the worse result for the user.

The repetition needs a limit, because the header promises bounded waiting. Two rounds cover an instance that closes and the one that replaces it. If both close during the hand-over, the function returns false and this process runs. Each round has its own time to wait for a hidden window, so a replacement gets the full 3000 ms. In the worst case the two rounds take about 12 seconds of waits instead of about 6, but only when the first window closes late and its replacement is slow as well.

A test should pin down a window that sets the property while it handles WM_COPYDATA and stays alive: the result must be false. A second test should do the same with another visible window of the class present, and expect true and the command line at that window. A window destroyed during the message, with no other one around, must still give false. The signature stays as it is, so WinMain needs no change.

@@ -10,6 +10,9 @@
 // How long a window that is not shown yet is given to show.
 constexpr DWORD kShowWaitMs = 3000;
 constexpr DWORD kLookEveryMs = 50;
+// The second round is for an instance that took the place of one that closed
+// during the first.
+constexpr int kHandOverRounds = 2;
 
 struct Search {
   const char* className;
@@ -17,13 +20,17 @@
   HWND hidden;
 };
 
+// A closing instance has hidden its window and stores its state: a hand-over
+// would be lost there, and its scan timers are already gone.
+bool isClosing(HWND window) {
+  return GetPropA(window, kClosingProperty) != nullptr;
+}
+
 BOOL CALLBACK lookAt(HWND window, LPARAM data) {
   auto* search = reinterpret_cast<Search*>(data);
   char name[256] = "";
   if (!GetClassNameA(window, name, sizeof name) || lstrcmpA(name, search->className) != 0) return TRUE;
-  // A closing instance has hidden its window and stores its state: a hand-over
-  // would be lost there, and its scan timers are already gone.
-  if (GetPropA(window, kClosingProperty) != nullptr) return TRUE;
+  if (isClosing(window)) return TRUE;
   if (IsWindowVisible(window)) {
     search->visible = window;
     return FALSE;
@@ -38,17 +45,19 @@
   return search;
 }
 
-}  // namespace
-
-bool handOverToRunningInstance(const char* className, const char* commandLine) {
+// As findInstance, but gives a hidden window its time to show.
+Search waitForInstance(const char* className) {
   Search found = findInstance(className);
   for (const DWORD start = GetTickCount(); !found.visible && found.hidden && GetTickCount() - start < kShowWaitMs;) {
     Sleep(kLookEveryMs);
     found = findInstance(className);
   }
-  // One that never showed is starting still: it scans its folders then.
-  if (!found.visible) return found.hidden != nullptr;
-  HWND running = found.visible;
+  return found;
+}
+
+// Brings the running window to the front and sends it the command line. False
+// when it closed or started closing meanwhile.
+bool handOverTo(HWND running, const char* commandLine) {
   // Neither call waits for the running window's thread, which may be hung.
   if (IsIconic(running)) ShowWindowAsync(running, SW_RESTORE);
   SetForegroundWindow(GetLastActivePopup(running));
@@ -61,9 +70,23 @@
   DWORD_PTR answer = 0;
   SendMessageTimeoutA(running, WM_COPYDATA, 0, reinterpret_cast<LPARAM>(&data), SMTO_ABORTIFHUNG | SMTO_ERRORONEXIT,
                       kHandOverTimeoutMs, &answer);
-  // A window gone meanwhile leaves the start to this one; a hung one still
-  // holds the queue, and a second instance beside it could print a job twice.
-  return IsWindow(running) != 0;
+  // A hung window still holds the queue, and a second instance beside it could
+  // print a job twice: it counts as running. The property is asked first, as a
+  // window destroyed between the two calls has none any more.
+  return !isClosing(running) && IsWindow(running);
+}
+
+}  // namespace
+
+bool handOverToRunningInstance(const char* className, const char* commandLine) {
+  for (int round = 0; round < kHandOverRounds; ++round) {
+    const Search found = waitForInstance(className);
+    // One that never showed is starting still: it scans its folders then.
+    if (!found.visible) return found.hidden != nullptr;
+    if (handOverTo(found.visible, commandLine)) return true;
+  }
+  // Whatever was found has closed meanwhile: this start runs on its own.
+  return false;
 }
 
 }  // namespace vlx
